The frame copy tests build each source frame with a luma pitch equal to its width. The header allows more: a pitch up to the width rounded up to a multiple of 16, with extra bytes after each row's picture columns. No test hands such a frame to a copy, so a routine that mixes up pitch and width would go unnoticed. Cover these wider pitches for the general copy on small widths. Include the odd-sized picture, whose repeated last column must come from the picture and not from the extra bytes. Existing cases must keep their checks.

`Source` builds the caller's frame for these tests, and it computes the luma size as `width * height` and sets `f.pitch[0] = width`. Whatever width, height and skew a test asks for, the luma rows follow each other with nothing between them. Pitch and width are therefore always the same number, and a copy that uses one where it should use the other gives the same result.

The public header promises callers more than that. It takes a `pitch[0]` from the width up to the width rounded up to a multiple of 16, as long as plane 1 starts right after `pitch[0] * height` bytes. It also says that an odd side comes out one larger with its last column or row repeated, and gives 33x17 decoding as 34x18 as its example. With a wider pitch, the byte just after the last picture column is one of the caller's extra bytes, so this is exactly where a mistake would show.

I take 33x17 with a pitch of 48 as an example. Today `Source` can only make it with a pitch of 33, so its luma is 561 bytes and column 33 of a row does not exist in the source. With 15 spare bytes per row the luma becomes 816 bytes, and each row carries a byte at index 33 that is not picture. The surface must still hold the value of column 32 there.

The smallest way to express this is a trailing `spare` argument on `Source` and on `check`, with a default of 0. The existing calls then compile unchanged and get the same bytes, because the pitch is `width + spare` and the random fill still covers a buffer of the same size. I prefer the count of spare bytes to an absolute pitch, since a default pitch would need a special value meaning "the width". Plane 1 and plane 2 are placed from `luma`, so they move along with the larger size and the header's rule about plane 1 holds.

The comparison needs some care. The header says that `pitch[0]` bytes of each row are read, so a copy may well carry the spare bytes into the surface columns between the picture and the pitch. Nothing in the header fixes what those columns hold afterwards, least of all in the repeated row of an odd height, where a routine may duplicate the picture's columns or the whole row. Requiring one particular answer there would test an implementation detail.

I could make `first_difference` and `padding_written` skip those columns, but both would then need the pitch and the same exception. Instead, a small helper, `clear_spare_columns`, writes `kPadding` back into that range in both surfaces before they are compared. It starts at the width rounded up to even, so the repeated column stays under test, and it stops at the pitch and at the picture's last row, so a write beyond either is still seen. For width 20 and 12 spare bytes it resets columns 20 to 31. For width 33 and 1 spare byte the pitch is 34, the range is empty and nothing is hidden. With no spare bytes the range is always empty too, so the present cases are compared as strictly as before.

The sweep goes over widths 2 to 80 and, for each width, over all spare counts that the header allows. That number is `(16 - width % 16) % 16`, which is 0 for multiples of 16. This is also why I leave the fast copy out: it is meant for widths that are multiples of 16, and for those the pitch must be exactly the width. Heights 1, 2 and 17 cover a picture without chroma rows, an even one and an odd one, and they keep the number of combinations moderate.

The sweep trusts the reference routine for its expected values, and the reference probably has never run with a pitch above the width either. I therefore want one case that does not depend on it. The 33x17 picture with 15 spare bytes is checked directly against the source: the first 33 bytes of each output row must match the source row, and byte 33 must equal the source's column 32. The output row at index 17 is compared with source row 16.

Random spare bytes could happen to equal the last picture column and let a mistake pass in some row. In that direct case I overwrite them with the complement of the row's last picture byte, so they differ in each row by construction. A copy that keeps the spare byte in column 33 then fails in each of the 18 rows.

The failure messages also have to name the new dimension. At present they give the size, the first one gives the skew as well, and with several pitches per width that would no longer identify the case. Both messages in `check` now include `spare`. The conditions that `check` asserts stay the same.

@@ -18,12 +18,14 @@
 const size_t kGuardBytes = 64;
 
 // A caller's I420 frame, planes back to back, starting `skew` bytes past an
-// aligned address, with nothing after plane 2.
+// aligned address, with nothing after plane 2. Each luma row ends in `spare`
+// bytes that are no picture columns, random like the rest.
 struct Source {
   std::vector<uint8_t> bytes;
   quarn_frame f = {};
-  Source(int width, int height, int skew, std::mt19937 &rng) {
-    size_t luma = (size_t)width * height, chroma = (size_t)(width / 2) * (height / 2);
+  Source(int width, int height, int skew, std::mt19937 &rng, int spare = 0) {
+    int pitch = width + spare;
+    size_t luma = (size_t)pitch * height, chroma = (size_t)(width / 2) * (height / 2);
     bytes.resize(skew + luma + 2 * chroma);  // the heap's blocks are 16-byte aligned
     for (uint8_t &b : bytes) b = (uint8_t)rng();
     EXPECT_EQ((uintptr_t)bytes.data() % 16, 0u);
@@ -34,7 +36,7 @@
     f.plane[0] = base;
     f.plane[1] = base + luma;
     f.plane[2] = base + luma + chroma;
-    f.pitch[0] = width;
+    f.pitch[0] = pitch;
     f.pitch[1] = f.pitch[2] = width / 2;
   }
 };
@@ -108,6 +110,15 @@
   return written;
 }
 
+// A luma pitch above the width may bring the caller's spare bytes into the
+// columns between the picture and that pitch. What those columns hold is left
+// open: put the padding back there, in the picture's rows only.
+void clear_spare_columns(Surface &s, int width, int height, int pitch) {
+  for (int y = 0; y < (height + 1) / 2 * 2; y++) {
+    for (int x = (width + 1) / 2 * 2; x < pitch; x++) s.f.plane[0][y * s.padded_w + x] = kPadding;
+  }
+}
+
 const long kSame = -1000000;
 
 // Offset from the surface start of the first byte that differs, guard bytes
@@ -121,21 +132,55 @@
 }
 
 void check(hwavc_copy_func copy, void (*reference)(quarn_frame *, const quarn_frame *, int), int width, int height,
-           int skew, std::mt19937 &rng) {
-  Source src(width, height, skew, rng);
+           int skew, std::mt19937 &rng, int spare = 0) {
+  Source src(width, height, skew, rng, spare);
   Surface got(width, height), want(width, height);
   int rows = height;  // min_height: the picture height, never above the padded one
   copy(&got.f, &src.f, rows);
   reference(&want.f, &src.f, rows);
+  clear_spare_columns(got, width, height, src.f.pitch[0]);
+  clear_spare_columns(want, width, height, src.f.pitch[0]);
   long at = first_difference(got, want);
-  ASSERT_EQ(at, kSame) << width << "x" << height << " skew " << skew << ": first difference at " << at;
-  EXPECT_EQ(padding_written(got, width, height), 0) << width << "x" << height;
+  ASSERT_EQ(at, kSame) << width << "x" << height << " skew " << skew << " spare " << spare
+                       << ": first difference at " << at;
+  EXPECT_EQ(padding_written(got, width, height), 0) << width << "x" << height << " spare " << spare;
 }
 
 TEST(FrameCopy, GeneralCopyMatchesTheReferenceForEverySmallWidth) {
   std::mt19937 rng(1);
   for (int width = 2; width <= 80; width++) {
     for (int height : {1, 2, 3, 5, 16, 17, 31}) check(copy_yuv420p_to_nv12, reference_nv12, width, height, width % 3, rng);
+  }
+}
+
+// The luma pitch may be up to the width rounded up to 16. A width of 16 has
+// no room for spare bytes, so only the general copy meets them.
+TEST(FrameCopy, GeneralCopyMatchesTheReferenceForEveryWiderLumaPitch) {
+  std::mt19937 rng(4);
+  for (int width = 2; width <= 80; width++) {
+    for (int spare = 1; spare <= (16 - width % 16) % 16; spare++) {
+      for (int height : {1, 2, 17}) check(copy_yuv420p_to_nv12, reference_nv12, width, height, width % 3, rng, spare);
+    }
+  }
+}
+
+// 33x17 comes out as 34x18: the last column and row repeated from the
+// picture, whatever the caller has behind its rows.
+TEST(FrameCopy, OddPictureRepeatsItsLastColumnAndNotTheSpareBytes) {
+  std::mt19937 rng(5);
+  const int width = 33, height = 17, spare = 15;
+  Source src(width, height, 0, rng, spare);
+  for (int y = 0; y < height; y++) {
+    uint8_t *row = src.f.plane[0] + y * src.f.pitch[0];
+    memset(row + width, row[width - 1] ^ 0xFF, spare);  // never the last column's value
+  }
+  Surface got(width, height);
+  copy_yuv420p_to_nv12(&got.f, &src.f, height);
+  for (int y = 0; y < height + 1; y++) {
+    const uint8_t *from = src.f.plane[0] + (y < height ? y : height - 1) * src.f.pitch[0];
+    const uint8_t *row = got.f.plane[0] + y * got.f.pitch[0];
+    EXPECT_EQ(memcmp(row, from, width), 0) << "row " << y;
+    EXPECT_EQ(row[width], from[width - 1]) << "row " << y;
   }
 }
 
